In the reference-list editors, double-clicking an entry does not start a correction; the user must select it and then press Correct. Make a double-click do what that button does, provided the button is visible and enabled. Grid cells that are typed into directly must keep their own editing.

setList creates the DBListBox, binds it to the dataset field and hands it to placeList, and setGrid ends in the same way with DBGrid1. Neither connects a double-click to anything in the dialog, so correcting an entry always takes a trip to BtnEdit. In the editor of ETHNIKOTHTA, for example, double-clicking a nationality opens no input box. With the connection in setList, the same double-click presses BtnEdit, so the correction starts with its usual checks and prompts.

The grid needs more care, because it can mix read-only and editable columns. The town editor passes POLH with editable false and TK with editable true. Double-clicking a TK cell is already meant to open a cell editor through CellDelegate, and an input box on top of that would be wrong. So the grid's handler looks up the clicked column in columns and returns when that column is editable. For column 1 (TK) it does nothing further and the cell editor opens as it does today. For column 0 (POLH) it presses BtnEdit.

I go through BtnEdit->click() instead of calling editClicked directly. A disabled button ignores click(), so an editor that switches correction off does not get it back through the mouse. click() does still work on a hidden button, which is why both handlers test isVisible() first. I connect to QAbstractItemView::doubleClicked because it carries the index, and the grid needs the column; DBGrid's rowDoubleClicked gives only a row. The lambda copies columns, since the parameter is a reference that does not outlive setGrid.

The correction works on the dataset's current row. Both controls are designed to make the chosen row current, and the first press of a double-click chooses it, so the right entry should be offered. A test should double-click a list entry and check that the input box starts with that name. It should also double-click a POLH cell and a TK cell and expect the input box only for POLH, and repeat the list case with BtnEdit hidden and then disabled, expecting no box.

@@ -185,6 +185,12 @@
     DBLstRem = new DBListBox(this);
     DBLstRem->setObjectName("DBLstRem");
     DBLstRem->setDataset(t, field);
+    // Double-clicking an entry presses Correct. A disabled button ignores click(), but a hidden
+    // one does not, so an editor that hides the button is checked for here.
+    connect(DBLstRem, &QAbstractItemView::doubleClicked, this, [this] {
+        if (BtnEdit->isVisible())
+            BtnEdit->click();
+    });
     placeList(DBLstRem, label);
 }
 
@@ -210,6 +216,15 @@
                                  | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         DBGrid1->setItemDelegate(new CellDelegate(DBGrid1, columns));
     }
+    // As in the list box, a double-click presses Correct, except in an editable column, where it
+    // opens the cell's own editor.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this, columns](const QModelIndex &index) {
+        const int c = index.column();
+        if (c >= 0 && c < columns.size() && columns[c].editable)
+            return;
+        if (BtnEdit->isVisible())
+            BtnEdit->click();
+    });
     placeList(DBGrid1, QString());
 }
 
